The exit sign turns towards the exit only if the exit tile is already set at the moment the sign is switched on. If the sign comes first, it keeps whatever rotation it had and points the player the wrong way until it is switched on again. A sign switched on before there is an exit should turn towards the exit once that exit is set, without further help. A sign whose exit is already set must still point at it immediately. A sign component that is disabled when the exit turns up should not be turned.

ArrowSign::OnEnable reads MapGrid::exitTile once. If that gives null, the function returns, and its own comment admits that nothing here turns the sign later. The sign is therefore right only when the exit is set before the sign is switched on, and nothing in this function enforces that order. A sign that loses this race shows its old rotation, which to a player looks exactly like a real direction.

Take a sign at (0, 0) with a z angle of 0 and an exit that ends up at (1, 1). If the exit is set first, AngleTowards gives 45 and the sign turns to 45 inside OnEnable. If the sign is switched on first, the present code returns early and the angle stays 0 even after the exit exists. With the new behaviour, the first case still gives 45 inside OnEnable. In the second case the sign keeps 0 while there is no exit, then goes to 45 when the routine scheduler next finds the exit set.

I wait in a coroutine rather than in an Update hook. A hook on ArrowSign would need a declaration in the header, and it would go on being called every frame after the sign has done its work. A routine can be a free function in the anonymous namespace that takes the component, and it ends after one aim. WaitUntil fits because its predicate is tested once per frame and does not depend on scaled time, so a sign shown while the game is paused can still find its exit. The laser chaser already waits for the player in the same way, so the pattern is familiar here.

The immediate path has to stay outside the routine. Awaiting WaitUntil always suspends, even when the predicate already holds, so moving the whole job into the routine would delay the aim of every sign. Callers that switch a sign on and read its rotation straight away would then see the old angle. OnEnable therefore tests the exit first, aims at once when there is one, and starts the routine only when there is none.

The lifetime rules need some care. The engine ends routines when the object is deactivated or destroyed, so the pointer to the sign that the routine holds does not outlive the component. Disabling only the component does not end them, however. For that reason the routine checks isActiveAndEnabled after the wait and leaves a disabled sign alone. Nothing is lost by this, because enabling the sign again runs OnEnable, which finds the exit and aims immediately.

The same rule means that a sign disabled and enabled again before the exit exists would start a second wait beside the first. Both would set the same angle, so the result would be correct, but repeated toggling would pile up waiting routines. Calling StopAllCoroutines at the start of OnEnable keeps it to one wait, and it is safe because ArrowSign starts no other routine. The sign still aims once per activation, as it does today, and does not track an exit that changes afterwards.

The aim is now needed in two places for the sign, and Lasor::OnEnable already has the same two statements for the beam. I put them into one small helper, PointAt, which sets the local z angle from AngleTowards, and let all three uses go through it. The beam passes the same positions and receives the same angles as before, and its scale is still set right after the turn. The file's opening comment should also say that the sign can wait, since the order of the sign and the exit no longer matters.

A test should switch a sign on with no exit, check that its rotation is unchanged, set an exit at 45 degrees from it, step a frame and expect 45. A second test should keep the immediate case, reading the angle before any frame passes. A third should disable the waiting component, set the exit, step a frame and expect the old angle, then enable the component and expect the new one at once. I still have to check how the existing tests set MapGrid::exitTile, but the same means should serve for setting it late.

@@ -3,7 +3,8 @@
  * hazard looks up the player's layer when it wakes, and its stay handlers test against that mask
  * before doing damage. Both chasers register in one shared list and follow the play state, but
  * they start their coroutine only when StartMove is called. The laser chaser creates beams that
- * aim themselves, grow and then destroy themselves.
+ * aim themselves, grow and then destroy themselves. The exit sign aims when it is switched on or,
+ * if there is no exit yet, waits in a coroutine until one is set.
  */
 #include "game/tiles/Hazards.h"
 
@@ -37,6 +38,21 @@
 
 // Angle in degrees in the x-y plane, counted from the x axis: from (0, 0) to (1, 1) gives 45.
 float AngleTowards(Vector3 from, Vector3 to) { return std::atan2(to.y - from.y, to.x - from.x) * Mathf::Rad2Deg; }
+
+// Turns t in the plane so that its local x axis points at target.
+void PointAt(Transform& t, Vector3 target) {
+    t.SetLocalEulerAngles({0.0f, 0.0f, AngleTowards(t.position(), target)});
+}
+
+// Waits for the exit to be set, then points the sign at it once. The sign must own the routine, so
+// that it ends with the sign's object.
+Routine E_PointAtExit(Component* sign) {
+    co_await WaitUntil{[] { return MapGrid::exitTile.get() != nullptr; }};
+    Transform* exit = MapGrid::exitTile.get();
+    // Disabling a component does not end its routines, so a sign disabled during the wait gets
+    // here too. It is left alone: its next OnEnable finds the exit and aims at once.
+    if (exit && sign->isActiveAndEnabled()) PointAt(sign->transform(), exit->position());
+}
 }  // namespace
 
 // --- Trap --------------------------------------------------------------------------------------
@@ -207,8 +223,7 @@
 void Lasor::OnEnable() {
     Player* player = Player::instance;
     if (!player) return;
-    const float angle = AngleTowards(transform().position(), player->transform().position());
-    transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+    PointAt(transform(), player->transform().position());
     transform().SetLocalScale({1.0f, 0.05f, 1.0f});
 }
 
@@ -233,12 +248,15 @@
 // --- ArrowSign, Destroyer ----------------------------------------------------------------------
 
 void ArrowSign::OnEnable() {
-    // The exit must already be set when the sign is switched on; otherwise the sign keeps its
-    // rotation, as nothing here turns it later.
-    Transform* exit = MapGrid::exitTile.get();
-    if (!exit) return;
-    const float angle = AngleTowards(transform().position(), exit->position());
-    transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+    // A wait left from before the component was disabled would run beside the new one.
+    StopAllCoroutines();
+    // Aims here when it can, because the routine would turn the sign a frame late at best. With
+    // no exit yet, the sign keeps its rotation until the routine finds one.
+    if (Transform* exit = MapGrid::exitTile.get()) {
+        PointAt(transform(), exit->position());
+    } else {
+        StartCoroutine(E_PointAtExit(this));
+    }
 }
 
 void Destroyer::OnCollisionStay2D(const Collision2D& collision) {
